RemoteShell often blames the wrong thing when a call fails. An ssh that is killed or cannot be started does not count as an ssh failure, and neither does a call whose awaited connection never opened, nor an ssh that breaks after the command's status came back. A lost connection can read as a connect timeout, a local command named ssh is treated as a remote call, a killed process is reported with exit code -1, and an unreadable input file reads as "Could not run ssh". Results should name the real cause, because users and callers act on them.

The purpose of the wrapping described at the top of the file is to tell a failed command from a failed ssh. The answer reaches callers as `Result::sshFailed` and as the text in `Result::error`. Both are wrong in several situations, and in each of them the information needed for a correct answer is already at hand.

The central line is in `ended()`: `sshFailed` is true only when the program is "ssh", no status came back from the command, and the exit code is exactly 255. A process that crashed arrives there with -1 as its exit code, so an ssh that somebody kills fails the comparison with 255. The text then goes to the other branch of `who`, which names the first word of the remote command. For host "login" and command `squeue`, a killed ssh with no error output gives "squeue failed with exit code -1: " and `sshFailed` false, although `squeue` did nothing wrong. With the new condition the same input gives `sshFailed` true and "ssh to login crashed or was killed".

The text itself needs a separate branch for crashes, because -1 is a stand-in and not a code that any process returned. This also improves local commands: a killed local `sbatch` now reads "sbatch crashed or was killed". Error output is appended after a colon only when there is some, since a killed process often leaves none. `exitCode` stays at -1, so a caller that compares the number gets what it gets today.

The comparison with 255 has a second weakness. If the command ends with status 0, its status comes back, and then the connection breaks, ssh exits with 255 while `commandStatus` is 0. The present condition requires `commandStatus < 0`, so it concludes that the command failed with 255, which contradicts the status that the command itself sent. Comparing with `commandStatus != 255` fixes this. A command that really returns 255 has 255 in both places and is still the one to blame, and a missing status is -1, which differs from 255 as before.

I considered going further and treating that case as a success, because the command did report 0. I decide against it. The status travels on the error output, so its arrival does not prove that all of the standard output arrived too. A truncated answer reported as a success would be worse than a failure with the right name on it. The result therefore remains a failure with exit code 255, and only the blame moves to ssh.

The connect timeout message has a similar problem. Today any ssh failure whose words contain "timed out" becomes "No answer from ... within ... seconds", with a pointer to the setting. ssh also uses those words when an established connection is lost, for example "Read from remote host login: Connection timed out". Raising the connect timeout does not help there. A small helper, `connectTimedOut()`, rules out error output in which a line starts with "client_loop" or "Read from remote host", and that example now reads "ssh to login failed with exit code 255: " followed by ssh's words.

I prefer excluding these two known openings to accepting only known connect messages. ssh has several wordings for a connect that times out, during the TCP connect and during the banner exchange, and a list of accepted texts could easily miss one and lose the useful hint. The message also requires that no status came back and that ssh was not killed: in the first case the host evidently answered, and in the second the timeout did not end the process.

Whether a call is remote is currently decided by the program name. An empty host with the command `ssh` is a local call, yet `ended()` treats it as a remote one, and an exit code of 255 gives the text "ssh to  failed" with no host in it. The host is the right thing to ask, since `start()` and the rest of the error handling already depend on `vCall.host`. After the change this call reads "ssh failed with exit code 255: ..." and leaves `sshFailed` false, because the failing program is the caller's own command.

Two results that a remote call can end with are built without `ended()`, and neither sets the flag. In `run()`, the failure callback for calls that wait on a connection fills in 255 with a comment saying that this is ssh's own code, but leaves `sshFailed` at its default of false. In the `errorOccurred` handler, an ssh that cannot be started gets the same default. Both have to set it. Otherwise the first call to an unreachable host and the calls waiting behind it would describe one event in two different ways.

The input file is the remaining case. When `execWithFile()` gets a path that cannot be opened, QProcess refuses to start and reports `FailedToStart`, so the user reads "Could not run ssh: ..." without the file's name. Worse, if that call is the one opening the connection, `opened()` passes the error on, and the calls waiting for that host fail because of a file that has nothing to do with them. The data copy sends its files through `execWithFile()`, so this can affect real work.

Checking the file before the call is queued solves both parts: the caller gets "Could not read" with the path and the system's reason, and no connection is involved. `vDone` is then called before `execWithFile()` returns. A start that fails on its redirection probably reports that early already for a local call, but the callers should be checked for relying on a later answer. An empty path must not count as an error, because it means that there is no input file. A closed shell must stay silent, so the check is skipped when `closed` is set, and `run()` probably drops the call as it does now.

The file can still disappear while the call waits its turn. The `errorOccurred` handler therefore asks the same helper again, names the file if it cannot be read, and does not set `sshFailed`. In that narrow case the condition in `opened` must still pass on an error, since an empty text would claim that a connection exists. This is why the test for -1 stays beside `sshFailed`, although it now looks redundant, and I extend the comment there to say so. Calls waiting behind such a call still fail, and avoiding that would need another way to tell `SshConnections` that the opening was abandoned.

The change in `sshFailed` is something that callers notice. It becomes true for an ssh that was killed or never started, for calls whose connection failed to open, and for a break after the command's status. The header describes the flag as ssh itself failing, with no connection or a broken one, so this brings the values in line with that description. A caller that repeats a call when the flag is set should be checked, because a command whose status came back before the break has already run. That ambiguity probably exists today as well, whenever the connection breaks before the status arrives.

Tests can use a small script named ssh placed first in PATH. One variant kills itself, and the result should have `sshFailed` true, exit code -1 and no mention of the remote command. Another runs the command and then exits with 255, which should blame ssh when the command returned 0 and the command when it returned 255. A third prints the "Read from remote host" line and must not produce the timeout text, while "ssh: connect to host login port 22: Connection timed out" still must. Finally, a missing input file should give an error containing its path, with `sshFailed` false, and a second call to the same host should be unaffected.

@@ -4,7 +4,10 @@
  * at once and queues a remote one with SshConnections. start() then builds the process, and
  * ended() makes a Result of its exit code and output. Remote commands are wrapped so that their
  * exit status comes back at the end of the error output, which tells a failed command from a
- * failed ssh. After endAll() the shell starts nothing more.
+ * failed ssh. Result::sshFailed is set whenever ssh is the one to blame: it could not be started,
+ * was killed, lost the connection, or never opened the one that a call waited for. An input file
+ * that cannot be read is reported before its call is queued. After endAll() the shell starts
+ * nothing more.
  */
 #include "remoteshell.h"
 
@@ -38,6 +41,30 @@
     // command wrote it.
     vErr->chop(match.captured(0).toUtf8().size());
     return match.captured(1).toInt();
+}
+
+// Whether ssh gave up before it reached the host, from its error output. ssh also says "timed out"
+// of a connection that was up and got lost, which the connect timeout has no part in.
+bool connectTimedOut(const QString& vWords)
+{
+    // How ssh begins its line when it loses a connection that was up, such as
+    // "Read from remote host login: Connection timed out".
+    static const QRegularExpression lost(
+        QStringLiteral("^(client_loop|Read from remote host)\\b"),
+        QRegularExpression::MultilineOption);
+    return vWords.contains(QLatin1String("timed out")) && !vWords.contains(lost);
+}
+
+// Why vPath cannot be a command's standard input; empty when it can. An empty path means that
+// there is no input file, which is no error.
+QString inputError(const QString& vPath)
+{
+    if (vPath.isEmpty())
+        return QString();
+    QFile file(vPath);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return RemoteShell::tr("Could not read %1: %2").arg(vPath, file.errorString());
 }
 
 // How far a process has read its standard input, from what Linux says of its file 0.
@@ -165,6 +192,16 @@
 void RemoteShell::execWithFile(const QString& vHost, const QStringList& vCommand,
     const QString& vInputFile, std::function<void(qint64)> vProgress, Done vDone)
 {
+    // Checked before the call is queued: if it were the first to its host, the calls waiting for
+    // the connection would fail along with it. A closed shell reports nothing, so there the call
+    // goes on to run().
+    const QString unread = closed ? QString() : inputError(vInputFile);
+    if (!unread.isEmpty()) {
+        Result result;
+        result.error = unread;
+        vDone(result);
+        return;
+    }
     run({vHost, vCommand, {}, vInputFile, std::move(vProgress), std::move(vDone)});
 }
 
@@ -215,6 +252,8 @@
             Result result;
             // The code ssh itself gives for its own failures.
             result.exitCode = 255;
+            // The connection did not come about, so the command of this call never ran.
+            result.sshFailed = true;
             result.error = vError;
             vCall.done(result);
         });
@@ -234,7 +273,8 @@
     auto opened = [key, vOpens](const Result& vResult) {
         // An empty text means the connection works. A remote command that ends with status 2 still
         // came through ssh and reports empty; a failed ssh, or one that crashed or never started,
-        // reports its error.
+        // reports its error. The test for -1 is still needed for an input file that went away
+        // while the call waited: that is no failure of ssh, but no connection came of it either.
         if (vOpens)
             SshConnections::instance().opened(
                 key, vResult.sshFailed || vResult.exitCode == -1 ? vResult.error : QString());
@@ -248,7 +288,13 @@
                 return;
             process->deleteLater();
             Result result;
-            result.error = tr("Could not run %1: %2").arg(program, process->errorString());
+            // The input file could be read when the call was made, but it may have gone while the
+            // call waited its turn. Then the file is named, and ssh is not blamed.
+            const QString unread = inputError(vCall.inputFile);
+            result.sshFailed = !vCall.host.isEmpty() && unread.isEmpty();
+            result.error = unread.isEmpty()
+                ? tr("Could not run %1: %2").arg(program, process->errorString())
+                : unread;
             opened(result);
             vCall.done(result);
         });
@@ -286,16 +332,22 @@
     result.exitCode = vExitCode;
     result.out = vOut;
     result.err = vErr;
-    const bool bySsh = vProgram == QLatin1String("ssh");
+    // The host decides, not the program: "ssh" may also be a command run on this machine, which
+    // writes no mark and whose 255 is its own exit code.
+    const bool bySsh = !vCall.host.isEmpty();
     // Also takes the mark out of result.err, so neither the caller nor the messages below show it.
     const int commandStatus = bySsh ? takeStatus(&result.err) : -1;
-    // ssh answers 255 for its own failures, but so may the command: only the mark after the
-    // command's output tells them apart.
-    result.sshFailed = bySsh && commandStatus < 0 && vExitCode == 255;
+    // start() passes -1 for a process that did not exit normally.
+    const bool crashed = vExitCode == -1;
+    // ssh answers 255 for its own failures, but so may the command: then the mark says 255 too.
+    // With no mark the connection failed or broke before the command ended; with another status
+    // in the mark it broke afterwards, and part of the output may be missing.
+    result.sshFailed = bySsh && (crashed || (vExitCode == 255 && commandStatus != 255));
     if (result.exitCode == 0)
         return result;
     const QString words = QString::fromUtf8(result.err).trimmed();
-    if (result.sshFailed && words.contains(QLatin1String("timed out"))) {
+    // A mark proves that the host answered, and a killed ssh did not end by its timeout.
+    if (result.sshFailed && !crashed && commandStatus < 0 && connectTimedOut(words)) {
         result.error = tr("No answer from %1 within %2 seconds (the connect timeout in Settings › "
                           "Cluster): %3")
                            .arg(vCall.host)
@@ -307,6 +359,13 @@
     // as "ssh".
     const QString who = result.sshFailed ? tr("ssh to %1").arg(vCall.host)
                                          : (bySsh ? vCall.command.value(0) : vProgram);
+    if (crashed) {
+        // There is no exit code to quote, and often no error output either.
+        result.error = tr("%1 crashed or was killed").arg(who);
+        if (!words.isEmpty())
+            result.error += QLatin1String(": ") + words;
+        return result;
+    }
     // The words go in last, as a "%2" inside them would otherwise be taken for a place to fill.
     result.error = tr("%1 failed with exit code %2: %3").arg(who).arg(result.exitCode).arg(words);
     return result;
